The PictureRecorder tests mostly compare recorded items and ignore the picture's background, so a recorder that gives a picture the wrong background would pass most of them. Nothing checks that an accepted background colour takes effect at Cls, or that Cls returns to it after a fill of the whole area. The invalid-call test also clears the recording before looking at the run that should have survived. The item checks should cover the background too, those Cls cases should be pinned down, and refused calls should be shown to leave the recording intact.

A recorded picture has two parts: the background colour and the list of items painted over it. The helper most of these tests rely on, ItemsOf, takes the whole picture from the recorder and then returns only the items. Its own comment says that the checks ignore the background. That makes every assertion built on it blind to half of the value the recorder hands out.

The background is not a constant, which is why this matters. The first test shows that a run covering the whole area removes the earlier items and becomes the background. The recorder therefore has a path that rewrites this colour, and a mistake there could touch it when it should not. The fill starting at row 1 is exactly such a case: the test checks that the red square survives, but not that the background stays as it was.

Take the two squares and the red line as an example. Under the present lines ItemsOf yields the fill 70, 70, 131, 131, the fill 0, 400, 50, 450 and the line from 10, 10 to 20, 15, and the comparison passes whatever Background() returns. If the recorder wrongly reported 0xFF0000 there, nothing would fail. With the new lines the same drawing must give the background 0 together with those three items, so that mistake becomes a failure.

The second gap is Cls. The Surface interface says that it erases to the background colour and moves the text position to 0, 0. The invalid-call test does look at the background after Cls, but it expects 0, which is also the colour of a recorder nobody has configured. A Cls that always set the background to 0 would satisfy that assertion, so it says little about whether SetBackColor has any effect.

The third gap is in the same test. Its comment says that the run goes on as if the failed calls had not been made, and column 11 is drawn to continue it. Then Print and Cls follow before any assertion, so the widened fill is discarded unseen. The later fill of column 11 alone belongs to a new run and says nothing about the old one. The claim in the comment is therefore never checked.

For the helper I replace ItemsOf with ContentsOf, which returns a pair of the background and the items, under the alias Contents. The obvious alternative is to compare RecordedPicture values directly, as the whole-area check already does with its operator==. The drawback is the failure message. The test support code has PrintTo overloads for the three item types but none for RecordedPicture, so GoogleTest would probably fall back to a dump of bytes. A pair of a number and a vector of items prints in a form one can read.

I also considered adding a PrintTo for RecordedPicture in this file. Argument-dependent lookup would need it outside the unnamed namespace, and other test files that compare pictures would then probably instantiate the same GoogleTest printer without it. That is a one-definition-rule problem waiting to happen. A local alias and a local function avoid it and need no support from any other file, only the standard header utility for std::pair.

The expected background in the ordinary cases is 0, and I give it the name kBlack beside kRed and kBlue. Each of those tests starts from a fresh recorder and never covers the whole area, except for the one block that does so on purpose. In that block the expected pair is kBlue with an empty list, which is the same condition as today's RecordedPicture(kBlue, {}). I follow it with one more red line, because the items drawn after the background has been replaced must be kept over it.

The new Cls test chooses kRed, draws a line and a text, and calls Cls. The result must be kRed with no items. It then prints a text and covers the area with blue columns from 0 to 600, which must give kBlue with no items, since the fill hides the text. The second Cls must return to kRed. This separates the colour of the current picture from the colour that Cls erases to, and a recorder that mixes the two up fails at that last step.

The same test ends by choosing kBlack, calling Cls once more and printing a text. That pins two things: a later SetBackColor replaces the earlier choice, and the text is placed at 0, 0 with no lines below, even though an earlier text position was set explicitly. I do not assert what SetBackColor does to the picture before the next Cls, because the interface does not spell that out.

In the invalid-call test I first set the background to kBlue through SetBackColor and Cls, and the text position to 12, 425. With values other than the defaults, a failed call that resets a setting is as visible as one that stores a bad value. The font size and the text colour stay at 9 and 0, so for those two the test still shows only that the bad value is not kept.

After each refused call the loop now compares the whole recording with what it was before: kBlue and the fill 10, 10, 11, 21. Checking inside the loop matters because the message then names the call that did the damage, while a single check at the end would show only that one of them did. Taking a picture there is harmless, as the recorder's Picture function is const and returns a copy.

Then column 11 is drawn and "text" is printed, and the recording is compared before Cls. The present lines throw this state away. The new lines expect one fill 10, 10, 12, 21 and the text at 12, 425. Had a refused call ended the run, there would be two fills, one for column 10 and one for column 11, and the check would fail. After Cls the background must be kBlue, and the fill of column 11 alone and "after" at 0, 0 are still expected as today.

The recorder itself needs no change, since all of this follows from its documented rules: a refused call changes nothing, a fill of the whole area hides what came before, and Cls erases to the chosen colour. The one assumption I lean on most is that a refused Line does not end the open run, which both the existing comment and that first rule state. The text and clipping tests keep their expected items and gain only the background. The comment at the top of the file should mention Cls and the whole-recording comparison, so that it matches what the tests now cover.

@@ -2,15 +2,18 @@
  * Tests PictureRecorder, which collects drawing calls into a RecordedPicture of fill, line and
  * text items. Squares from testing::DrawSquare come out as single clipped fills. Vertical lines of
  * one colour in neighbouring columns widen one fill run. A run covering the whole area replaces
- * everything before it with a new background. Invalid arguments raise PlatformError and leave the
- * recording and its settings unchanged; Picture hands out independent copies even mid-run, and
- * lines that leave the area are clipped at the centres of the outermost pixels.
+ * everything before it with a new background, which lasts until Cls goes back to the colour given
+ * to SetBackColor. Recordings are compared whole, background included. Invalid arguments raise
+ * PlatformError and leave the recording and its settings unchanged; Picture hands out independent
+ * copies even mid-run, and lines that leave the area are clipped at the centres of the outermost
+ * pixels.
  */
 #include "recording/picture_recorder.h"
 
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,22 @@
 namespace lorvane {
 namespace {
 
+// Also the background of a recorder that has not been given another.
+constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 // Non-finite values, which every coordinate setter and Line must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-std::vector<RecordedItem> ItemsOf(const PictureRecorder& recording)
-{
-    // Picture returns a whole picture; only its items are copied out, so these checks ignore the
-    // background.
+// All that a picture holds, the background first and then the items, in types that GoogleTest
+// prints readably when a check fails.
+using Contents = std::pair<Colour, std::vector<RecordedItem>>;
+
+Contents ContentsOf(const PictureRecorder& recording)
+{
     const RecordedPicture picture = recording.Picture();
-    return {picture.Items().begin(), picture.Items().end()};
+    return {picture.Background(), std::vector<RecordedItem>(picture.Items().begin(), picture.Items().end())};
 }
 
 TEST(PictureRecorder, EachSquareBecomesOneClippedFillUntilAFillOfTheWholeAreaHidesThemAll)
@@ -43,16 +50,20 @@
     recording.Line(10.0F, 10.0F, 20.0F, 15.0F, kRed);
     // DrawSquare at 100,100 with 30 covers 70 to 130 inclusive, kept as 70..131 with exclusive
     // ends. The one at 0,449 with 49 is clipped to 0..50 by 400..450.
-    EXPECT_EQ(ItemsOf(recording),
-              (std::vector<RecordedItem>{FillItem{70, 70, 131, 131, kRed}, FillItem{0, 400, 50, 450, kBlue},
-                                         LineItem{10, 10, 20, 15, kRed}}));
+    EXPECT_EQ(ContentsOf(recording),
+              (Contents{kBlack,
+                        {FillItem{70, 70, 131, 131, kRed}, FillItem{0, 400, 50, 450, kBlue},
+                         LineItem{10, 10, 20, 15, kRed}}}));
 
     // 601 blue columns from x 0 to 600 merge into one run covering the full width and height. That
     // counts as a whole-area fill, so every earlier item goes and blue becomes the background.
     for (float x = 0; x <= 600; x += 1.0F) {
         recording.Line(x, 0, x, 450, kBlue);
     }
-    EXPECT_EQ(recording.Picture(), RecordedPicture(kBlue, {}));
+    EXPECT_EQ(ContentsOf(recording), (Contents{kBlue, {}}));
+    // What is drawn afterwards is kept over the new background.
+    recording.Line(10.0F, 10.0F, 20.0F, 15.0F, kRed);
+    EXPECT_EQ(ContentsOf(recording), (Contents{kBlue, {LineItem{10, 10, 20, 15, kRed}}}));
 
     // Full width but not from the top row: what it leaves uncovered stays.
     PictureRecorder lower;
@@ -62,8 +73,36 @@
     }
     // Missing only row 0, the run stays an ordinary fill from 0,1 to 600,450, and the red square
     // before it is kept.
-    EXPECT_EQ(ItemsOf(lower),
-              (std::vector<RecordedItem>{FillItem{70, 70, 131, 131, kRed}, FillItem{0, 1, 600, 450, kBlue}}));
+    EXPECT_EQ(ContentsOf(lower),
+              (Contents{kBlack, {FillItem{70, 70, 131, 131, kRed}, FillItem{0, 1, 600, 450, kBlue}}}));
+}
+
+TEST(PictureRecorder, ClsGoesBackToTheChosenBackgroundEvenAfterAFillOfTheWholeAreaReplacedIt)
+{
+    PictureRecorder recording;
+    recording.SetBackColor(kRed);
+    recording.Line(10.0F, 10.0F, 20.0F, 15.0F, kBlue);
+    recording.SetCurrentX(12.0F);
+    recording.SetCurrentY(425.0F);
+    recording.Print("erased");
+    recording.Cls();
+    // Both items are gone and the whole area has the chosen colour.
+    EXPECT_EQ(ContentsOf(recording), (Contents{kRed, {}}));
+
+    // The fill gives this picture another background, but Cls still erases to the chosen one.
+    recording.Print("hidden");
+    for (float x = 0; x <= 600; x += 1.0F) {
+        recording.Line(x, 0, x, 450, kBlue);
+    }
+    EXPECT_EQ(ContentsOf(recording), (Contents{kBlue, {}}));
+    recording.Cls();
+    EXPECT_EQ(ContentsOf(recording), (Contents{kRed, {}}));
+
+    // A later choice replaces the earlier one, and text starts at the top left again.
+    recording.SetBackColor(kBlack);
+    recording.Cls();
+    recording.Print("first");
+    EXPECT_EQ(ContentsOf(recording), (Contents{kBlack, {TextItem{0.0, 0.0, 0, 9.0F, 0, "first"}}}));
 }
 
 TEST(PictureRecorder, InvalidCallsRaisePlatformErrorAndKeepNothing)
@@ -71,6 +110,12 @@
     // One more than the largest 24-bit colour.
     constexpr Colour kTooLarge = 0x1000000;
     PictureRecorder recording;
+    // A background and a text position other than the defaults, so that a failed call which
+    // resets one of them is noticed too.
+    recording.SetBackColor(kBlue);
+    recording.Cls();
+    recording.SetCurrentX(12.0F);
+    recording.SetCurrentY(425.0F);
     // A run in progress, so that the quick path for its next column is tried first.
     recording.Line(10.0F, 10.0F, 10.0F, 20.0F, kRed);
     // Each bad call is a lambda, so the loop can name the index that failed to throw.
@@ -89,22 +134,27 @@
         [](PictureRecorder& r) { r.SetFontSize(kNaN); },
         [](PictureRecorder& r) { r.SetFontSize(4096.0F); },
     };
+    const Contents before{kBlue, {FillItem{10, 10, 11, 21, kRed}}};
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         EXPECT_THROW(invalid[i](recording), PlatformError) << "call " << i;
-    }
-    // The run goes on as if the failed calls had not been made, and the settings are unchanged.
+        EXPECT_EQ(ContentsOf(recording), before) << "after call " << i;
+    }
+    // The run goes on as if the failed calls had not been made, and the settings are unchanged:
+    // column 11 widens the one fill, and "text" sits at 12,425 with size 9 and colour 0.
     recording.Line(11.0F, 10.0F, 11.0F, 20.0F, kRed);
     recording.Print("text");
-    recording.Cls();
-    // Cls clears the items. A background of 0 shows that the failed SetBackColor left it as it
-    // was.
-    EXPECT_EQ(recording.Picture().Background(), 0U);
+    EXPECT_EQ(ContentsOf(recording),
+              (Contents{kBlue, {FillItem{10, 10, 12, 21, kRed}, TextItem{12.0, 425.0, 0, 9.0F, 0, "text"}}}));
+    recording.Cls();
+    // Cls clears the items. A blue background shows that the failed SetBackColor left the chosen
+    // colour as it was.
+    EXPECT_EQ(ContentsOf(recording), (Contents{kBlue, {}}));
     recording.Line(11.0F, 10.0F, 11.0F, 20.0F, kRed);
     recording.Print("after");
-    // The fill is column 11 alone, since Cls ended the run. "after" sits at 0,0 with size 9 and
-    // colour 0, showing that the failed position, size and colour calls changed nothing.
-    EXPECT_EQ(ItemsOf(recording),
-              (std::vector<RecordedItem>{FillItem{11, 10, 12, 21, kRed}, TextItem{0.0, 0.0, 0, 9.0F, 0, "after"}}));
+    // The fill is column 11 alone, since Cls ended the run, and "after" sits at 0,0, where Cls
+    // moved the text position.
+    EXPECT_EQ(ContentsOf(recording),
+              (Contents{kBlue, {FillItem{11, 10, 12, 21, kRed}, TextItem{0.0, 0.0, 0, 9.0F, 0, "after"}}}));
 }
 
 TEST(PictureRecorder, KeepsTextWithItsPlaceSizeAndColourAndLeavesOutWhatCannotShow)
@@ -124,10 +174,11 @@
     recording.Print("far above");
     recording.SetCurrentY(5.0F);
     recording.Print("again");
-    EXPECT_EQ(ItemsOf(recording),
-              (std::vector<RecordedItem>{TextItem{12.0, 425.0, 0, 9.0F, 0xFFFFFF, "T20240307090502"},
-                                         TextItem{0.0, 425.0, 2, 9.0F, 0xFFFFFF, "third line"},
-                                         TextItem{0.0, 5.0, 0, 9.0F, 0xFFFFFF, "again"}}));
+    EXPECT_EQ(ContentsOf(recording),
+              (Contents{kBlack,
+                        {TextItem{12.0, 425.0, 0, 9.0F, 0xFFFFFF, "T20240307090502"},
+                         TextItem{0.0, 425.0, 2, 9.0F, 0xFFFFFF, "third line"},
+                         TextItem{0.0, 5.0, 0, 9.0F, 0xFFFFFF, "again"}}}));
 }
 
 TEST(PictureRecorder, APictureHandedOutMidRunOwnsItsItemsWhileTheRecorderDrawsOnOrIsGone)
@@ -176,7 +227,7 @@
     for (const auto& [x1, y1, x2, y2, clipped] : cases) {
         PictureRecorder recording;
         recording.Line(x1, y1, x2, y2, kRed);
-        EXPECT_EQ(ItemsOf(recording), std::vector<RecordedItem>{clipped}) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(ContentsOf(recording), (Contents{kBlack, {clipped}})) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
